An image with a radial fill that is only partly full is drawn as a pie in one flat colour, whatever its sprite is. A sprite that has a picture loses it until the fill completes, and a sprite without one loses the short label that names its stand-in tile. A cooldown or progress ring over an icon is therefore unrecognisable while it runs. A partial radial fill should show the matching part of the sprite's picture, tinted as usual, or the stand-in's label over its pie. Radial fills with no sprite, linear fills and full images should look as they do now.

The radial branch of DrawImage pushes a clip rectangle, lays a path from the centre c along an arc from a0 to a1, and fills it with PathFillConvex in the image's colour. Nothing in those lines uses picture or placeholder. The branch then returns, so neither the textured quad nor the label code further down is reached. A partial radial fill is therefore a flat pie for every sprite.

The linear path shows what the result should be. There the picture is drawn with AddImage, and the lambdas u and v turn the corners of the shown part into texture coordinates relative to the whole rectangle. A horizontal fill at one half thus shows the left or right half of the picture, unsquashed. Image offers the radial methods beside the linear ones, so a screen author can reasonably expect the same from them.

Take a 100 by 100 pixel image with corners (200, 100) and (300, 200), a white tint, and a clockwise fill of 0.25 over a full circle. The centre is (250, 150), the radius is about 70.7, and the arc runs from -1.5707963 to 0. The present lines fill the upper right quarter with solid white, even when the sprite has a picture.

With the new lines the same quarter is textured. The centre samples (0.5, 0.5), and the pixel at (275, 125) samples (0.75, 0.75). AddImage gives that pixel the same coordinates when the image is full, so the picture stays in place while the pie grows over it. The first rim point, at about (250, 79.3), gets a v of about 1.21. That is outside the texture, but the point also lies outside the rectangle, where the clip rectangle already cuts it off.

ImGui's path functions fill with a plain colour, so the textured pie needs its own geometry. I build a fan of triangles around the centre with PrimReserve and PrimVtx, between PushTextureID and PopTextureID. Texture coordinates are a linear function of position here, so interpolation across each triangle is exact and no distortion appears between vertices. Neighbouring triangles reuse the same rim point, because each step starts from the previous end, so no gaps open between them.

One alternative is to draw the whole picture and cover the unfilled sector with another colour. That fails as soon as anything lies behind the image, because the covered sector should be transparent. Another is to compute where the pie meets the rectangle's edges and emit only the polygon inside. That removes the out-of-range coordinates, but it needs special handling at each corner of the rectangle. The present pie already relies on an oversized circle and a clip rectangle, so I keep that scheme for the picture too.

The arithmetic of u and v is now needed in two places, so it moves into a helper, PictureUv, that takes a point and the corners of the whole rectangle. It keeps the test against a zero extent and the flip of v, which is needed because the picture's rows run from the bottom. The AddImage call passes tl and br through it and receives the same four numbers as before. For the example image at full size these are (0, 1) and (1, 0).

The label of the stand-in tile has the same problem, so it gets the same treatment. Its sizing, centring and colour move unchanged into AddPlaceholderLabel, which takes the font, the sprite key, the corners and the alpha. The flat tile calls it with the full rectangle, as it does today, and the radial branch calls it after the clip rectangle is popped. In a 100 by 100 tile a two-letter label gets a size of 45, the smaller of 45 and about 61.5. A tile 12 pixels high gives at most 5.4, which is below the limit of 6, so it still has no label.

The label is drawn whole and is not cut to the pie's shape. A linear fill already behaves this way, since its label is placed by the full rectangle and not by the shown part. It also serves the purpose better: the label exists to identify a sprite, and a sliver of a letter at a small fill would not do that. On the unfilled part the dark text sits directly on whatever is behind the image.

An image with no sprite has neither a picture nor a stand-in, so it keeps the path calls with the same centre, radius and angles. The literal 48 becomes kPieSegments, which both kinds of pie use, so their outlines follow the same rim points. One small difference remains: ImGui can smooth the edges of a filled path, while the textured fan has hard edges along its two straight sides. I accept that, because a picture quad is drawn without such smoothing as well.

Counter-clockwise fills need no separate handling. a0 and a1 are already ordered so that a0 is the smaller angle, and the fan simply steps from one to the other. The fan has a fixed 48 triangles and therefore 144 vertices, which is small for a widget. Changing the texture probably starts a new draw command, as AddImage does for the same picture.

A test needs an ImGui context and a sprite with a picture. It should build a frame with a radial fill of 0.25 and check that the draw list has a command with the picture's texture, and that the centre vertex carries (0.5, 0.5). A second case with an unknown sprite key should find label glyphs beside the pie. A third with an empty key should find only the coloured pie. A linear fill at one half is worth checking too, because its texture coordinates now come from the shared helper.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr float kAtlasFontSize = 40.0f;  // glyphs are rasterised once at this size and scaled
+constexpr int kPieSegments = 48;         // straight pieces along the rim of a radial fill
 
 const char* const kRegularFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -88,6 +89,19 @@
     }
     if (out.empty() && !name.empty()) out = name.substr(0, 2);
     return out;
+}
+
+// The short label of a stand-in tile with the corners tl..br, dark on it, sized to fit (none
+// when it would be too small to read).
+void AddPlaceholderLabel(ImDrawList* dl, ImFont* font, const std::string& key, const ImVec2& tl, const ImVec2& br,
+                         float alpha) {
+    std::string label = PlaceholderLabel(key);
+    float h = br.y - tl.y, w = br.x - tl.x;
+    float size = std::min(h * 0.45f, w * 0.8f / std::max<float>(1.0f, static_cast<float>(label.size()) * 0.65f));
+    if (size < 6.0f || label.empty()) return;
+    ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    ImVec2 p(tl.x + (w - ts.x) * 0.5f, tl.y + (h - ts.y) * 0.5f);
+    dl->AddText(font, size, p, ToImColor({0.1f, 0.1f, 0.12f, 0.85f * alpha}), label.c_str());
 }
 
 Color Multiply(Color a, const Color& b) {
@@ -241,6 +255,34 @@
     br = ImVec2(r.xMax() * s, screenHeight - r.y * s);
 }
 
+// Where a screen point falls in a picture spanning the corners tl..br. The picture's rows run
+// from the bottom, so v is 1 at the top edge and 0 at the bottom one.
+ImVec2 PictureUv(const ImVec2& p, const ImVec2& tl, const ImVec2& br) {
+    return ImVec2(br.x > tl.x ? (p.x - tl.x) / (br.x - tl.x) : 0.0f,
+                  br.y > tl.y ? 1.0f - (p.y - tl.y) / (br.y - tl.y) : 0.0f);
+}
+
+// The part of a picture spanning tl..br that lies in the pie about c from angle a0 to a1: a
+// fan of triangles. The rim may reach past the picture; the caller clips to tl..br.
+void AddPicturePie(ImDrawList* dl, GLuint picture, const ImVec2& tl, const ImVec2& br, const ImVec2& c, float radius,
+                   float a0, float a1, ImU32 color) {
+    auto rim = [&](int i) {
+        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(kPieSegments);
+        return ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius);
+    };
+    dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)));
+    dl->PrimReserve(kPieSegments * 3, kPieSegments * 3);
+    ImVec2 from = rim(0);
+    for (int i = 1; i <= kPieSegments; ++i) {
+        ImVec2 to = rim(i);
+        dl->PrimVtx(c, PictureUv(c, tl, br), color);
+        dl->PrimVtx(from, PictureUv(from, tl, br), color);
+        dl->PrimVtx(to, PictureUv(to, tl, br), color);
+        from = to;
+    }
+    dl->PopTextureID();
+}
+
 float g_screenHeight = 0.0f;
 
 }  // namespace
@@ -359,10 +401,15 @@
         float start = -1.5707963f;
         float a0 = image.fillClockwise ? start : start - span, a1 = image.fillClockwise ? start + span : start;
         dl->PushClipRect(tl, br, true);
-        dl->PathLineTo(c);
-        dl->PathArcTo(c, radius, a0, a1, 48);
-        dl->PathFillConvex(ToImColor(color));
+        if (picture) {
+            AddPicturePie(dl, picture, tl, br, c, radius, a0, a1, ToImColor(color));
+        } else {
+            dl->PathLineTo(c);
+            dl->PathArcTo(c, radius, a0, a1, kPieSegments);
+            dl->PathFillConvex(ToImColor(color));
+        }
         dl->PopClipRect();
+        if (placeholder) AddPlaceholderLabel(dl, bold_, image.sprite, tl, br, color.a);
         return;
     }
     ui::Rect shown = image.type == ui::Image::Type::Filled ? image.FilledRect(full) : full;
@@ -371,25 +418,15 @@
         // The picture's rows run from the bottom; a fill shows the matching part of it.
         ImVec2 ftl, fbr;
         ScreenCorners(item, full, ftl, fbr, g_screenHeight);
-        auto u = [&](float x) { return fbr.x > ftl.x ? (x - ftl.x) / (fbr.x - ftl.x) : 0.0f; };
-        auto v = [&](float y) { return fbr.y > ftl.y ? 1.0f - (y - ftl.y) / (fbr.y - ftl.y) : 0.0f; };
-        dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)), tl, br, ImVec2(u(tl.x), v(tl.y)),
-                     ImVec2(u(br.x), v(br.y)), ToImColor(color));
+        dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture)), tl, br, PictureUv(tl, ftl, fbr),
+                     PictureUv(br, ftl, fbr), ToImColor(color));
         return;
     }
     dl->AddRectFilled(tl, br, ToImColor(color));
     if (placeholder) {
-        // The short label of the stand-in tile, dark on it, sized to fit.
-        std::string label = PlaceholderLabel(image.sprite);
         ImVec2 ftl, fbr;
         ScreenCorners(item, full, ftl, fbr, g_screenHeight);
-        float h = fbr.y - ftl.y, w = fbr.x - ftl.x;
-        float size = std::min(h * 0.45f, w * 0.8f / std::max<float>(1.0f, static_cast<float>(label.size()) * 0.65f));
-        if (size >= 6.0f && !label.empty()) {
-            ImVec2 ts = bold_->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
-            ImVec2 p(ftl.x + (w - ts.x) * 0.5f, ftl.y + (h - ts.y) * 0.5f);
-            dl->AddText(bold_, size, p, ToImColor({0.1f, 0.1f, 0.12f, 0.85f * color.a}), label.c_str());
-        }
+        AddPlaceholderLabel(dl, bold_, image.sprite, ftl, fbr, color.a);
     }
 }
 
